Keep a firmware upgrade tied to the logger model it was confirmed for. The image address is chosen at the click, but the download opens later for whichever logger the panel stands for by then, so one model's image can be offered to another model. The upgrade button also stays live during the wait, so a second click starts a parallel upgrade.

If the panel moves to another model, or to a data set with no connected logger, the upgrade should be dropped without a message. While one waits, the button should be inactive and further clicks ignored.

The address of the firmware image is fixed early and the logger that receives it is fixed late. upgradeButtonClicked looks up the connected logger, reads the list entry for its deviceName and takes the url from that entry. After the notice is confirmed, a single shot of kDownloadDelayMs runs, and only then does updateFWWithURL ask ConnectedLogger::behind for the logger again. The second lookup covers a logger that has been unplugged, because a null pointer stops the download. It does not cover a different logger, because nothing compares the new one with the model the url was read for.

Take a panel on a connected logger whose deviceName is "A1". The click reads the entry for "A1", the user confirms, and 1000 milliseconds start to run. Within that time the page hands the panel a connected logger named "B2" through setDevice. Under the present lines the timer fires, updateFWWithURL finds "B2", and showUpgradeDownload receives the address of the "A1" image together with the "B2" logger. The download service flashes what it is given, so this is the one mix-up the panel should not allow.

The second weakness is in the same interval. The only state about the wait is inside the single shot, so neither the click handler nor reloadTable can tell that an upgrade is on its way. If the user clicks twice within the second, the present code asks the rights gate again, opens a second notice and, once that is confirmed too, starts a second delay. Two downloads then follow for one logger.

Both problems come from the wait having no representation in the panel, so I give it one. PendingUpgrade is a small QTimer subclass, local to this source file, that remembers the model. It is a child of the panel, which settles its lifetime: if the panel is destroyed during the delay, the timer goes with it and never fires. The header does not have to change for this, because the panel finds its pending upgrade by object name among its direct children. The class has no Q_OBJECT of its own, so the search asks for a QTimer and casts, which is safe as long as only this class uses the name.

I compare models and not Device pointers. A logger that is read again or plugged back in may well be represented by a new object, and a pointer comparison would then cancel a perfectly valid upgrade. The firmware list is keyed by model, so the model is exactly what decides whether the image fits. Another logger of the same model is therefore still accepted, as it is today.

Another option is to read the list entry again when the delay ends and download whatever belongs to the logger found then. I reject it because the user confirmed a notice about one particular firmware. Silently switching to another image would start an upgrade that nobody agreed to, whereas dropping the upgrade leaves the user free to click again for the logger now in front of them.

The model has to be checked at three moments. The notice is modal and probably runs its own event loop, so the data set can change while it is open; the confirmation callback therefore compares before it starts the delay. setDevice compares whenever the panel gets a data set, and the timeout compares once more, since the connected logger may change without setDevice being called. In the "A1" and "B2" example, setDevice ends the pending upgrade and showUpgradeDownload is not called.

The check in setDevice is needed for more than safety. Without it, the button for "B2" would stay inactive for the rest of a delay that belongs to "A1". It also has one visible consequence: if the panel is given a data set without a connected logger during the delay, the upgrade ends there, and it does not resume if the logger returns before the second is over. I think that is right, because a logger that has just been pulled should not have an upgrade dialog open on it unasked.

settingChange goes through setDevice with the same device, so it must not cancel anything by accident. It doesn't: the lookup yields the same model and the pending upgrade stays. If the logger has been unplugged in the meantime, the upgrade is dropped, which matches what the lookup in updateFWWithURL would have decided later anyway.

For repeated clicks, upgradeButtonClicked returns at once when a pending upgrade exists. This test stands before the rights gate, because a refusal there can write an audit entry and end the session, and an ignored click should do neither. The same test is in the confirmation callback, so a notice confirmed while another upgrade already waits cannot create a second timer.

The guard alone would leave a button that looks live and does nothing, so reloadTable also makes it inactive while the upgrade waits. QVCustomButton goes to its secondary style when it is enabled again, so simply toggling the enabled flag would change its look for good. I store the customState in a dynamic property before disabling the button and set it again afterwards. The check for whether anything has to change reads WA_ForceDisabled and not isEnabled, because isEnabled is also false when only a parent is disabled. For a button that was never made inactive the helper returns straight away, so ordinary reloads leave its style alone.

Cells are reused, and this fits well. The waiting state is applied to every displayed row on each reload, whatever row the firmware caption has. A hidden surplus cell may keep an inactive button for a while, but it is corrected on the reload that displays it again. When the delay ends, the pending upgrade is taken off the panel and the table reloaded before updateFWWithURL runs, since the download dialog is modal and the panel behind it should already be back to normal.

One timing detail needs care. QTimer::singleShot picks a precise timer for an interval this short, while a QTimer object is coarse by default and may fire a little early. PendingUpgrade sets Qt::PreciseTimer, so the interval between confirmation and download stays as it is. updateFWWithURL keeps its signature and its own null checks, so calling it directly still opens the download for the connected logger.

Tests should use a firmware list double that records its calls. One confirms for "A1", switches the panel to a connected "B2" within the delay and expects no download. One clicks twice within the delay and expects one notice and one download, with the button disabled in between and back in its former customState afterwards. One calls settingChange during the delay and expects the download to arrive with the original url. A last one changes the logger from inside the notice before confirming and expects that no upgrade is left waiting.

@@ -4,7 +4,10 @@
  * then writes them into cells that are reused from one data set to the next. showInHistoryStatus
  * overwrites the values in place, so it has to run after they are built and before reloadTable. An
  * upgrade runs from upgradeButtonClicked through a confirmed notice and a delay to
- * updateFWWithURL, and both methods look up the connected logger afresh.
+ * updateFWWithURL, and both methods look up the connected logger afresh. The image is chosen by
+ * the model at the click, so the upgrade goes on only while the connected logger is of that model.
+ * During the delay a PendingUpgrade hangs on the panel: it keeps the upgrade button inactive, and
+ * setDevice ends it when the panel turns to another model or to no logger.
  */
 #include "pages/devicepage/parameter/QVDeviceInfoRightViewController.h"
 
@@ -28,9 +31,85 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that keeps the upgrade button's style while the button is inactive.
+constexpr char kStyleBeforeWait[] = "styleBeforeWait";
+
+// The name the firmware list knows the logger by; empty without a logger or a name.
+QString modelOf(const DevicePtr &logger)
+{
+    return logger ? logger->deviceName().value_or(QString()) : QString();
+}
+
+// Whether there is a logger and an image published for the model fits it. The model is compared
+// and not the object, because the same logger plugged in again may be another object.
+bool isLoggerOfModel(const DevicePtr &logger, const QString &model)
+{
+    return logger && modelOf(logger) == model;
+}
+
+// An upgrade between the confirmed notice and the download dialog. It is a child of the panel,
+// so it ends with the panel, and a panel has one at most.
+class PendingUpgrade : public QTimer
+{
+public:
+    PendingUpgrade(const QString &model, QObject *panel)
+        : QTimer(panel)
+        , m_model(model)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        // A coarse timer may fire before the whole delay has passed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The panel's waiting upgrade, or nullptr. The class has no meta object of its own, so it is
+    // looked for as a QTimer under a name that nothing else uses.
+    static PendingUpgrade *of(const QObject *panel)
+    {
+        return static_cast<PendingUpgrade *>(panel->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QString &model() const { return m_model; }
+
+    // Takes the upgrade off the panel at once. The object itself goes later, because this is also
+    // called from its own timeout.
+    void end()
+    {
+        stop();
+        setObjectName(QString());
+        deleteLater();
+    }
+
+private:
+    static QString name() { return u"pendingUpgrade"_s; }
+
+    QString m_model;
+};
+
+// Makes the upgrade button inactive while an upgrade waits and gives it its style back
+// afterwards, since a button that is enabled again takes the secondary style by itself.
+void setButtonWaiting(QVCustomButton *button, bool waiting)
+{
+    // The button's own flag: isEnabled is also false when only a parent is disabled.
+    if (button->testAttribute(Qt::WA_ForceDisabled) == waiting)
+        return;
+    if (waiting) {
+        button->setProperty(kStyleBeforeWait, button->customState());
+        button->setEnabled(false);
+        return;
+    }
+    button->setEnabled(true);
+    button->setCustomState(button->property(kStyleBeforeWait).toULongLong());
+}
+
+} // namespace
 
 QVDeviceInfoRightViewController::QVDeviceInfoRightViewController(QWidget *parent)
     : QVBaseViewController(parent)
@@ -105,8 +184,13 @@
     // first.
     m_showUpgradeButton = logger && version && ShellServices::shared().firmwareList &&
                           ShellServices::shared().firmwareList->readDeviceListJSONFile(
-                              logger->deviceName().value_or(QString()), QString::number(*version, 'g', 9));
+                              modelOf(logger), QString::number(*version, 'g', 9));
     QVBaseViewController::setDevice(device);
+    // A waiting upgrade has the image of one model. It is dropped here and not only at the end of
+    // its delay, so that reloadTable gives the new logger a live button straight away.
+    PendingUpgrade *pending = PendingUpgrade::of(this);
+    if (pending && !isLoggerOfModel(logger, pending->model()))
+        pending->end();
     m_dataArray = ParameterRows::captions(device.get());
     // Asked for without history mode even when that is on; showInHistoryStatus puts the dashes in
     // afterwards.
@@ -140,7 +224,8 @@
 void QVDeviceInfoRightViewController::settingChange()
 {
     // Running the whole of setDevice again translates the captions anew and reformats the values,
-    // so both follow the changed settings.
+    // so both follow the changed settings. An upgrade that waits for its download dialog goes on
+    // as long as its logger is still connected.
     setDevice(device());
 }
 
@@ -162,6 +247,7 @@
     // The firmware line sits at a different row in each layout, so it is found by its translated
     // caption.
     const QString firmware = localizedString(u"固件版本"_s);
+    const bool waiting = PendingUpgrade::of(this) != nullptr;
     for (qsizetype row = 0; row < m_cells.size(); ++row) {
         QVUpgradeCell *cell = m_cells.at(row);
         cell->setVisible(row < m_dataArray.size());
@@ -172,6 +258,9 @@
         // because a reused cell may have been last before.
         cell->setText(caption + u": "_s + ParameterRows::valueFor(m_dataDic, caption), row == m_dataArray.size() - 1);
         cell->button()->setVisible(caption == firmware && m_showUpgradeButton);
+        // Set on every shown line, because a reused cell may have carried the firmware line when
+        // the wait began.
+        setButtonWaiting(cell->button(), waiting);
     }
 }
 
@@ -183,6 +272,9 @@
 
 void QVDeviceInfoRightViewController::upgradeButtonClicked()
 {
+    // One upgrade at a time. This stands before the rights gate, which may write an audit entry.
+    if (PendingUpgrade::of(this))
+        return;
     // Looked up at the click, since the logger may have been unplugged after setDevice made the
     // offer. The rights gate stands last in the test and is asked only when there is a logger and
     // a firmware list to act on.
@@ -192,22 +284,38 @@
         || !RightGate::allows(UserRights::AuthorityConfigureDevice,
                               {AuditOperation::FirmwareUpgrade, AuditCategory::Device}))
         return;
-    const QVariantMap detail = firmware->readDeviceDetailDict(logger->deviceName().value_or(QString()));
+    // The notice and the image both belong to this model, whatever logger is connected later.
+    const QString model = modelOf(logger);
+    const QVariantMap detail = firmware->readDeviceDetailDict(model);
     const QString url = detail.value(u"url"_s).toString();
-    // The panel can be destroyed while the notice is open or during the delay. The callbacks
-    // therefore hold a guarded pointer and test it before the download starts.
+    // The panel can be destroyed while the notice is open, so the callback holds a guarded
+    // pointer. During the delay none is needed: the timer is the panel's child and goes with it.
     QPointer<QVDeviceInfoRightViewController> self(this);
-    firmware->showUpgradeNotice(this, detail, [self, url] {
-        QTimer::singleShot(kDownloadDelayMs, self, [self, url] {
-            if (self)
-                self->updateFWWithURL(url);
+    firmware->showUpgradeNotice(this, detail, [self, model, url] {
+        QVDeviceInfoRightViewController *panel = self.data();
+        // The panel may have turned to another logger while the notice was open.
+        if (!panel || PendingUpgrade::of(panel)
+            || !isLoggerOfModel(ConnectedLogger::behind(panel->device().get()), model))
+            return;
+        auto *pending = new PendingUpgrade(model, panel);
+        QObject::connect(pending, &QTimer::timeout, panel, [panel, pending, model, url] {
+            // The download dialog is modal, so the button is given back before it opens.
+            pending->end();
+            panel->reloadTable();
+            // The logger can be exchanged without a call of setDevice.
+            if (isLoggerOfModel(ConnectedLogger::behind(panel->device().get()), model))
+                panel->updateFWWithURL(url);
         });
+        pending->start(kDownloadDelayMs);
+        // Makes the button inactive for the delay.
+        panel->reloadTable();
     });
 }
 
 void QVDeviceInfoRightViewController::updateFWWithURL(const QString &url)
 {
-    // The logger may have been unplugged since the notice was confirmed.
+    // The logger may have been unplugged since the notice was confirmed. Whether the image at url
+    // fits the logger's model is for the caller to make sure of, since the url does not tell.
     const DevicePtr logger = ConnectedLogger::behind(device().get());
     FirmwareList *firmware = ShellServices::shared().firmwareList.get();
     if (!logger || !firmware)
